The test for process-wide hooks passes when its child process exits with code 0, and it accepts whatever the child prints. Nothing shows that a destroyed hook would give any other result. If the probes stopped reporting, or the child's exit stopped destroying static objects, the test would stay green and check nothing.

I want the test program to demonstrate both halves of that assumption: a hook that is destroyed at exit is reported under its probe's name, and a framework hook really is the last holder of the probe given to it. The existing check must stay as strict as it is.

The existing case gives each hook a lambda that holds a probe, drops the local references and calls `std::exit(0)`. It then expects `ExitedWithCode(0)` with an empty pattern. The comment beside it says openly that the verdict rests on exit code 0. So the test passes on the absence of an event: no probe was destroyed on the way out.

An absence is only evidence if the event would have been noticed. Code 0 is also what the child returns if the exit skips static destructors, if a probe no longer changes the exit code, or if something else still holds the probe. In each of those situations the test stays green while it protects nothing. The missing piece is a control: a run where a hook is certain to be destroyed and the child has to end differently.

The first control uses a function-local `static std::function<void()>` called `ordinaryHook`. It is constructed inside the child, takes a probe of the same name, and the local reference is reset just as in the main case. `std::exit(0)` then destroys it like any other static object. I know from the support header that a probe prints "destroyed at exit: " and its name to standard error, then ends the process with `kProbeDestroyed`, which is 3. The control therefore expects that code together with the text "destroyed at exit: ordinaryHook".

That control covers the exit path and the probe, but not the comment "Only the hooks hold the probes now". For that I want a control on a real hook. If the local reference is gone and the hook is the last holder, clearing the hook has to destroy the probe on the spot. I choose `corlith::gGenerateGuidFunc` because its signature is among the shortest: no arguments and a default-constructed `corlith::guid` as the result.

This second control must not end in `std::exit`. If clearing the hook left the probe alive and the hook were then destroyed during exit, the child would report the same code and the same name, and I could not tell the two apart. `std::_Exit(0)` runs no static destructors, so code 3 can only come from the assignment of `nullptr`. The probe's message still says "at exit" there, because its wording is fixed, so a comment should explain that.

Two concrete runs show the difference. Suppose probes were changed to print their message but no longer end the process. Under the present lines the child exits with 0, the empty pattern accepts any output, and the test passes even for a hook that was destroyed. With the controls, the `ordinaryHook` child also exits with 0, but 3 is expected, so that case fails. In the healthy program the main child still ends with 0, while both control children end with 3 and name their probe.

I considered tightening the main case instead, for instance by checking `use_count()` on each probe before its `reset()`. That would show who holds a probe, but not that destroying a hook during exit changes the exit code, which is the larger assumption. Separate cases also give a clearer failure: when a control breaks, the detection is at fault, and when the main case breaks, a hook is. The main case keeps its statement, its expected code and its pattern, and only the comment about the verdict grows to point at the controls.

Each control sets `death_test_style` to "threadsafe" itself, because a case should not depend on another one having run first. Everything that touches `gGenerateGuidFunc` happens in the child, so the parent's generator is untouched. The control declares a `std::function` by name, so `<functional>` belongs among the includes, and `kProbeDestroyed` comes in by a using declaration next to `ExitProbe`. The statements sit inside a macro argument, so they must contain no comma outside parentheses, and single captures satisfy that.

One limit is deliberate. The real-hook control covers `gGenerateGuidFunc` and not the other hooks that the main case fills. A destroyed probe ends its process, so each further hook would need a child of its own. The remaining hooks are assigned and their locals reset in the same manner, so I think one representative is enough. The file's opening comment should mention the two controls, so that nobody later takes an expected exit code of 3 for a mistake.

@@ -4,10 +4,15 @@
  * its own named probe. It then gives up its own references and exits, so that a hook torn down
  * during exit would take its probe with it. All of this happens in a child process, which leaves
  * the hooks of the test program itself untouched.
+ *
+ * Two control cases guard that test against passing for the wrong reason. One lets an ordinary
+ * static hook be destroyed at exit, the other clears a framework hook before the exit, and both
+ * expect the child to end with the exit code and the name that a destroyed probe reports.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "Core/Assert.h"
@@ -18,6 +23,7 @@
 #include "tests/support/ExitProbe.h"
 
 using testsupport::ExitProbe;
+using testsupport::kProbeDestroyed;
 
 // Task workers, timers and loggers may still call through the hooks while the process
 // exits; a hook that a host set must outlive every one of them.
@@ -30,6 +36,8 @@
     // not those of locals. That is why the probes are reset by hand first: a local left holding
     // one would keep it alive even if its hook were destroyed, and the test could no longer tell.
     // The empty pattern accepts whatever the child prints, so the verdict rests on exit code 0.
+    // The control cases after this test show that a probe destroyed with its hook ends the child
+    // with kProbeDestroyed instead.
     EXPECT_EXIT(
         {
             namespace hooks = corlith::overrideable;
@@ -76,3 +84,35 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Control for the exit itself: this hook is an ordinary static object, so std::exit destroys it
+// and its probe has to report that.
+TEST(ProcessWideHooksTest, AHookDestroyedAtExitIsReportedByItsProbe) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static std::function<void()> ordinaryHook;
+            auto probe = ExitProbe::make("ordinaryHook");
+            ordinaryHook = [probe] {};
+            probe.reset();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(kProbeDestroyed), "destroyed at exit: ordinaryHook");
+}
+
+// Control for the holders: once the local reference is gone, a framework hook is the last holder
+// of its probe, so clearing the hook destroys the probe at once.
+TEST(ProcessWideHooksTest, AClearedHookGivesUpItsProbe) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // std::_Exit runs no destructors of static objects, so only the clearing can destroy the
+    // probe here. The probe's message says "at exit" all the same; its wording is fixed.
+    EXPECT_EXIT(
+        {
+            auto probe = ExitProbe::make("gGenerateGuidFunc");
+            corlith::gGenerateGuidFunc = [probe] { return corlith::guid(); };
+            probe.reset();
+            corlith::gGenerateGuidFunc = nullptr;
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(kProbeDestroyed), "destroyed at exit: gGenerateGuidFunc");
+}
